The command-line backup tests check exit status and messages closely, but say too little about what a run leaves behind. A forced backup appended to the old file would pass, and so would a wrong call that damages a file it names. Nothing pins that a missing phone spares the old backup under --force, that --force works when there is no old file, or that a backup can be finished after an incomplete one. Please cover these, and check that a finished backup leaves the phone's entries in place. Users trust --force with their last good copy.

The backup command replaces a user's file, so the costly mistakes are the ones that lose the old copy or pretend to have made a new one. The present tests are strict about exit status and messages. They are looser about the files after the run, and that is where I want to add checks.

The clearest weakness is in the forced branch of the existing-file test. It accepts a run when the exit code is 0, the target contains "Zahnarzt" and the output contains "Sicherung beendet\n". None of these conditions says that the old content is gone, although the branch is selected by a field called `bReplaced`.

Take a target that holds "alte Sicherung\n" and a program that opens it for appending. The file then starts with "alte Sicherung\n" and goes on with the new calendar, so the search for "Zahnarzt" succeeds and the present checks pass. If the test also searches for `kOld`, that search returns position 0 instead of `std::string::npos`, and the test fails as it should. With a properly replaced file the search finds nothing and the test passes.

The wrong-call test has a similar hole. It runs "backup" alone and "backup a b", then looks only at exit status 2 and at the word "backup" on the error stream. A program that printed the usage text and still wrote to one of the named files would satisfy both checks. The calls also never include --force, which is the option that permits replacing a file.

I therefore want the wrong calls in a small table, with --force in one call that has no file name and in one that has two. For the arguments "backup", `m_Target`, "b" and "--force", suppose the program overwrites `m_Target` before it counts the names. The present table has no such call, so the mistake goes unnoticed. With the new table the target must still read "alte Sicherung\n", and the comparison with `kOld` fails if it does not.

For every wrong call I also check that neither "a" nor "b" appears in the work folder and that standard output has no "Verbinde Telefon". The isolated environment makes its work folder the working directory, and `RunCli` runs the program there, so a relative name such as "b" would land in `m_Env.WorkDir()`. A trace with the argument list is worthwhile, because four calls share the same assertions and a bare failure would not say which call went wrong.

I considered comparing the complete list of names in the work folder before and after each run, since `NamesBelow` exists for that. It would catch stray files that nobody thought of. It would also make these tests depend on whatever else a run or the test helper puts there, which is not what they are about. Checks on the particular paths say more clearly what is promised, so I prefer them.

One of those paths is the name given to an incomplete backup, "sicherung.unvollständig.ics". At present it is a local variable of the incomplete-read test. The other tests need it for the opposite statement, namely that no such file exists after a finished or a refused backup. It belongs in the fixture beside `m_Target`, and the comment about initialisation order has to speak of the paths below rather than of both paths.

The same goes for the old content. Two tests define their own `kOld` with the same value, and more tests need it now. A constant fixture member with that name lets the existing uses stand as they are, while the local definitions go away. It does not depend on `m_Env`, so its position in the class does not matter.

Two situations with --force deserve tests of their own. The first is a phone that cannot be reached while an old backup exists: the option allows a replacement, but there is nothing to replace the file with. I expect exit status 1, the message about the missing connection, no "Sicherung beendet" and an unchanged target. That the command connects before it touches the target is an inference, but the incomplete-read test already demands the same care at a later stage.

The second is --force with no old file at all. A script that always passes the option meets this on its first run. The option should merely permit a replacement and not require one, so the expected result is status 0 and a file with the phone's entry. An assertion before the run makes sure the target really is absent, because otherwise the test would only repeat the replacement case.

The incomplete-read test stops once it has seen that the old file survived. What a user does next is to remove the entry that cannot be read and call the same command again. `DeleteCalendar` lets the test do just that with `iBroken`. The second run should exit with 0, and the target should then contain "Zahnarzt" and no longer contain `kOld`. I make no claim about whether the earlier incomplete file remains, since the present checks do not settle that.

The plain backup test can say more as well. It looks for "BEGIN:VTODO" but not for the task's own text, so a task with an empty summary would pass. I search for "rausbringen", the ASCII part of that text, because the encoding of the umlaut is a separate question. A backup should also only read, so the phone must still return one calendar entry and one task through `Calendar()` and `ToDos()`.

I leave out an incomplete read without an old file, because nothing I rely on here says where the partial result goes in that case. The existing assertions all stay, and the additions describe behaviour the program most likely has already. They still have to be run against it, above all the call without a phone and the second run after the deletion, because those combine steps that the present checks exercise only separately.

@@ -20,11 +20,15 @@
 class BackupCli : public ::testing::Test {
 protected:
     // Members are initialised in declaration order before this body runs, so m_Env has to stay
-    // first: both paths are built from its work folder.
+    // first: the paths below are built from its work folder.
     BackupCli() { WriteWholeFile(m_Profile, ""); }
     CIsolatedEnv m_Env;
     std::string m_Profile = (m_Env.WorkDir() / "profil.conf").string();
     std::string m_Target = (m_Env.WorkDir() / "sicherung.ics").string();
+    // Where a backup that could not read the whole phone puts what it got, beside m_Target.
+    std::string m_Incomplete = (m_Env.WorkDir() / "sicherung.unvollständig.ics").string();
+    // What a test writes into m_Target to stand for an earlier backup.
+    const std::string kOld = "alte Sicherung\n";
 };
 
 // "backup FILE" connects, saves the phone into FILE, disconnects, exits 0.
@@ -48,6 +52,13 @@
     EXPECT_NE(content.find("BEGIN:VEVENT"), std::string::npos);
     EXPECT_NE(content.find("Zahnarzt"), std::string::npos);
     EXPECT_NE(content.find("BEGIN:VTODO"), std::string::npos);
+    // The ASCII part of the task's text is enough to know it by.
+    EXPECT_NE(content.find("rausbringen"), std::string::npos);
+    // Everything was read, so nothing is put aside as incomplete.
+    EXPECT_FALSE(fs::exists(m_Incomplete));
+    // A backup only reads: the phone still holds both entries.
+    EXPECT_EQ(phone.Calendar().size(), 1u);
+    EXPECT_EQ(phone.ToDos().size(), 1u);
 }
 
 // No phone: the Gammu line, no file, exit 1.
@@ -64,14 +75,28 @@
 // Without exactly one file name: usage, exit 2.
 TEST_F(BackupCli, WrongCallsShowUsage)
 {
-    // No name and two names are the nearest wrong counts on either side of one.
-    for (const auto& args : {std::vector<std::string>{"backup"}, std::vector<std::string>{"backup", "a", "b"}}) {
+    // No name and two names are the nearest wrong counts on either side of one. --force only
+    // settles whether a file may be replaced, so it must not make either count acceptable.
+    const std::vector<std::vector<std::string>> calls = {
+        {"backup"},
+        {"--force", "backup"},
+        {"backup", "a", "b"},
+        {"backup", m_Target, "b", "--force"},
+    };
+    WriteWholeFile(m_Target, kOld);
+    for (const auto& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> full{"--profile", m_Profile};
         full.insert(full.end(), args.begin(), args.end());
         const CliRun run = RunCli(full);
         // Status 2 rather than 1 tells a badly formed call from a backup that failed.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("backup"), std::string::npos);
+        // Usage is all a wrong call gets: no connection, and no named file made or changed.
+        EXPECT_EQ(run.out.find("Verbinde Telefon"), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(m_Env.WorkDir() / "a"));
+        EXPECT_FALSE(fs::exists(m_Env.WorkDir() / "b"));
+        EXPECT_EQ(ReadWholeFile(m_Target), kOld);
     }
 }
 
@@ -81,7 +106,6 @@
 {
     CDummyPhone phone;
     phone.AddCalendar(*MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 5, 1, 9, 0), "Zahnarzt"));
-    const std::string kOld = "alte Sicherung\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -104,6 +128,9 @@
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             EXPECT_NE(ReadWholeFile(m_Target).find("Zahnarzt"), std::string::npos);
             EXPECT_NE(run.out.find("Sicherung beendet\n"), std::string::npos) << run.out;
+            // Replaced, not appended to.
+            EXPECT_EQ(ReadWholeFile(m_Target).find(kOld), std::string::npos);
+            EXPECT_FALSE(fs::exists(m_Incomplete));
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, "merilo-cli: Die Datei " + m_Target +
@@ -112,8 +139,37 @@
             // the refusal came before that.
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(ReadWholeFile(m_Target), kOld);
+            // Nothing was read, so nothing is put aside either.
+            EXPECT_FALSE(fs::exists(m_Incomplete));
         }
     }
+}
+
+// --force permits a replacement but does not ask for one: without an old
+// file the backup is simply made.
+TEST_F(BackupCli, ForceWithoutAnOldFileMakesTheBackup)
+{
+    CDummyPhone phone;
+    phone.AddCalendar(*MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 5, 1, 9, 0), "Zahnarzt"));
+    ASSERT_FALSE(fs::exists(m_Target));
+    const CliRun run = RunCli({"--profile", m_Profile, "--gammurc", phone.GammuRC(), "--force", "backup", m_Target});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Sicherung beendet\n"), std::string::npos) << run.out;
+    EXPECT_NE(ReadWholeFile(m_Target).find("Zahnarzt"), std::string::npos);
+}
+
+// With --force but no phone there is nothing to replace the old file with,
+// so it stays as it was.
+TEST_F(BackupCli, NoPhoneKeepsTheOldFileEvenWithForce)
+{
+    WriteWholeFile(m_Target, kOld);
+    // Nothing here creates fehlt.rc, so the connection attempt has no phone to find.
+    const CliRun run = RunCli({"--profile", m_Profile, "--gammurc", "fehlt.rc", "--force", "backup", m_Target});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // The connection failed; the existing file was not the reason.
+    EXPECT_NE(run.out.find("keine Verbindung zum Telefon"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Sicherung beendet"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadWholeFile(m_Target), kOld);
 }
 
 // With --force a read that fails part-way still leaves the old file as it
@@ -127,19 +183,27 @@
     const int iBroken = phone.AddCalendar(*MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 5, 2, 9, 0), "Kaputt"));
     // An entry Gammu cannot read back.
     WriteWholeFile(phone.PhoneDir() / "calendar" / std::to_string(iBroken), "kein vCalendar\n");
-    const std::string kOld = "alte Sicherung\n";
     WriteWholeFile(m_Target, kOld);
-    const std::string incomplete = (m_Env.WorkDir() / "sicherung.unvollständig.ics").string();
 
     // With --force the existing file is no reason to refuse, so its survival must come from the
     // incomplete read.
     const CliRun run = RunCli({"--profile", m_Profile, "--gammurc", phone.GammuRC(), "--force", "backup", m_Target});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(ReadWholeFile(m_Target), kOld);
-    EXPECT_NE(ReadWholeFile(incomplete).find("Zahnarzt"), std::string::npos);
-    EXPECT_NE(run.err.find("Die unvollständige Sicherung steht in " + incomplete + "; " + m_Target +
+    EXPECT_NE(ReadWholeFile(m_Incomplete).find("Zahnarzt"), std::string::npos);
+    EXPECT_NE(run.err.find("Die unvollständige Sicherung steht in " + m_Incomplete + "; " + m_Target +
                            " bleibt unverändert.\n"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("Sicherung beendet"), std::string::npos) << run.out;
-}
+
+    // Once the unreadable entry is gone from the phone, the same call finishes and replaces the
+    // old file.
+    ASSERT_TRUE(phone.DeleteCalendar(iBroken));
+    const CliRun again = RunCli({"--profile", m_Profile, "--gammurc", phone.GammuRC(), "--force", "backup", m_Target});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Sicherung beendet\n"), std::string::npos) << again.out;
+    const std::string content = ReadWholeFile(m_Target);
+    EXPECT_NE(content.find("Zahnarzt"), std::string::npos);
+    EXPECT_EQ(content.find(kOld), std::string::npos);
+}
